The .FON reader accepts fonts in both the FNT 2.0 and 3.0 layouts, but several of its tests use only one of them. The broken offset and count cases and the column-major storage check use 2.0 only. The character table check and the prefix and random damage runs use 3.0 only, and the character table check damages just one entry. A bounds or ordering mistake in the other layout could go unnoticed. These tests should cover both layouts, the table check should damage each entry in turn, and a resource that ends between the two header sizes should be a failed read.

The reader promises that every offset and count is checked against the bytes it points into, and it makes that promise for FNT 2.0 and 3.0 alike. The tests I am looking at hold it to that promise unevenly. `BrokenOffsetsAndCountsAreFailedReads` builds its good file with `FntVersion::V2`, while `EveryCharacterTableEntryIsChecked` and `EveryPrefixAndRandomDamageStaysInBounds` build theirs with `FntVersion::V3`. `GlyphRowsComeFromColumnMajorStorage` is also 2.0 only. Each layout therefore misses checks that the other one gets.

The two layouts differ exactly where the risk is. In 2.0 the character table follows a 118-byte header, and each entry is four bytes: a width word and an offset word. In 3.0 it follows a 148-byte header, and each entry is six bytes, because the offset is a dword. A reader probably has some code that depends on the version there, such as the header size, the entry stride and the width of the offset. A mistake in one of those choices would show up only in a file of the matching version.

The broken cases cannot simply be pointed at a 3.0 file, because two of them spell out the 2.0 table position. The glyph offset case writes at `f + 118 + 4 * 200 + 2`, which is 920 bytes into the resource. In a 3.0 font that address is the high word of the offset in entry 128, not anything in entry 200. The width case writes at `f + 118 + 4 * 253`, which is 1130, and in 3.0 that is the high word of the offset in entry 163.

Those writes would still break a 3.0 font, so the cases would pass, but not for the reason their names give. The width case in particular would test an offset and no width at all. I want each name to stay true in both layouts, so the position of an entry has to be computed for the version of the font being damaged.

I put that computation in one helper, `CharEntryAt`, beside `FntAt`. It reads the version word at the start of the FNT resource and returns the address of the k-th entry. With it, the offset case writes at 920 for 2.0 and at 1350 for 3.0, and the width case writes at 1130 and at 1666. Because the helper takes the version from the bytes, the `Edit` function pointer type keeps its three parameters and the other cases need no change to their signatures.

The alternative is to pass the version into every edit, or to keep a second table of cases for 3.0. The first makes the cases that never touch the character table carry an argument they ignore. The second duplicates the NE-level cases, and the two lists would drift apart. A parameterised gtest fixture would also work, but it changes the names of the tests. A loop over the two versions with a `SCOPED_TRACE` keeps the names and still says which layout failed.

For the offset case a 16-bit write is enough in both layouts. The offset begins two bytes into the entry either way, and values are little-endian, so in 3.0 the write replaces the low word of the dword. The value 0xFFF0 is 65520, and the good font's resource is far smaller than that: 254 glyphs of 16 rows, at most three columns each, come to at most about 12 KB of bitmaps. The offset is therefore past the resource whatever the high word holds.

The length cases need some care too. The present one sets the resource length to 4 units, which is 64 bytes, and its comment compares that with the 118-byte header. 64 bytes is shorter than both headers, so the case holds for 3.0, but the comment should say so. It also leaves the range between the two header sizes untested, which is where a reader that checks only for 118 bytes would go wrong.

I therefore add a case with a length of 8 units, or 128 bytes. In 3.0 the header itself is cut, since it needs 148 bytes. In 2.0 the header fits, but only ten bytes remain, which is room for two of the 254 entries. Both are malformed under the reader's stated rule, so the expectation is the same for both versions.

`EveryCharacterTableEntryIsChecked` promises more than it does. It damages one entry, the third, by writing 0x10000 at `fnt + 148 + 6 * 2 + 2`. A reader that checked only the last entry would pass. The font has the three characters 'a' to 'c', so I damage entries 0, 1 and 2 in turn, each in a fresh copy of the good bytes. In 3.0 the writes land 150, 156 and 162 bytes into the resource, and in 2.0 they land at 120, 124 and 128.

The value written there has to depend on the layout. For 3.0 I keep 0x10000 because its low word is zero: a reader that took only 16 bits would see offset 0, which lies inside the resource, and would accept the font. That value does not fit a 2.0 offset, so 2.0 gets 0xFFF0, which is well past a font of three small glyphs. None of the three glyphs should be empty, because a zero-width glyph has no bitmap bytes, and failing on its offset is a different question. The widths come from the pattern font, where I make them 8, 12 and 17 pixels.

The column-major test matters for 3.0 for another reason. A round trip through the writer and the reader cannot reveal an order that both get wrong in the same way. This test looks at the stored bytes. The 12-pixel, two-row glyph has the rows 0x81 0xF0 and 0x42 0x30, and the file must hold 0x81, 0x42, 0xF0, 0x30. Today that is asserted for 2.0 only. With the loop, the offset is read 120 bytes into the resource for 2.0 and 150 for 3.0, and the same four bytes are expected. Reading the low word is enough, since this font is tiny.

The prefix and random damage runs need only the version loop. I create the generator inside it, so each layout starts from seed 17 and a failure in one does not depend on how many numbers the other consumed. The prefix expectation stays as it is: a prefix that still reads must yield as many fonts as the full file. The damage loop still makes no claim about results, because random bytes may or may not leave a readable font. It is mainly useful under a sanitizer.

What has to hold afterwards is that each of these tests fails if either layout loses a check, and that the trace names the version. In the broken cases the good file is asserted readable for each version before any damage, so a 3.0 failure cannot be hidden by a file that never read at all. The existing 2.0 and 3.0 expectations remain, and the cost is a second pass over small files.

@@ -99,6 +99,12 @@
   const Layout l = LayoutOf(b);
   return size_t{Get16(b, l.FontEntry(k))} << l.shift;
 }
+// Where the k-th glyph's character table entry is: a width word, then the bitmap offset, which
+// is a word in FNT 2.0 (after a 118-byte header) and a dword in 3.0 (after a 148-byte one).
+size_t CharEntryAt(const std::vector<uint8_t>& b, size_t fnt, size_t k) {
+  const bool v3 = Get16(b, fnt) == static_cast<uint16_t>(FntVersion::V3);
+  return v3 ? fnt + 148 + 6 * k : fnt + 118 + 4 * k;
+}
 
 TEST(FonReader, ReadsBackWhatTheWriterWrote) {
   const std::vector<RasterFont> fonts = {PatternFont("Pattern 16", 16, 1, 254),
@@ -120,14 +126,18 @@
   font.pixelHeight = 2;
   font.firstChar = font.lastChar = font.defaultChar = 'x';
   font.glyphs = {{12, {0x81, 0xF0, 0x42, 0x30}}};
-  auto bytes = Write({font}, FntVersion::V2);
-  const size_t fnt = FntAt(bytes, 0);
-  const size_t bits = fnt + Get16(bytes, fnt + 118 + 2);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + bits, bytes.begin() + bits + 4),
-            (std::vector<uint8_t>{0x81, 0x42, 0xF0, 0x30}));
-  const auto read = ReadFonFile(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ((*read)[0].glyphs[0].bits, font.glyphs[0].bits);
+  for (const FntVersion version : {FntVersion::V2, FntVersion::V3}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const auto bytes = Write({font}, version);
+    const size_t fnt = FntAt(bytes, 0);
+    // The font is tiny: the low word of a 3.0 offset is all of it.
+    const size_t bits = fnt + Get16(bytes, CharEntryAt(bytes, fnt, 0) + 2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + bits, bytes.begin() + bits + 4),
+              (std::vector<uint8_t>{0x81, 0x42, 0xF0, 0x30}));
+    const auto read = ReadFonFile(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[0].glyphs[0].bits, font.glyphs[0].bits);
+  }
 }
 
 TEST(FonReader, SkipsVectorAndColourFonts) {
@@ -168,9 +178,6 @@
 }
 
 TEST(FonReader, BrokenOffsetsAndCountsAreFailedReads) {
-  const auto good = Write({PatternFont("Good", 16, 1, 254)}, FntVersion::V2);
-  const Layout l = LayoutOf(good);
-  const size_t fnt = FntAt(good, 0);
   using Edit = void (*)(std::vector<uint8_t>&, const Layout&, size_t);
   struct Case {
     const char* name;
@@ -193,15 +200,20 @@
       {"FNT version 1.0", [](auto& b, auto&, size_t f) { Set16(b, f, 0x0100); }},
       {"FNT header cut by the resource length",
        [](auto& b, auto& t, size_t) {
-         Set16(b, t.FontEntry(0) + 2, 4);  // 64 bytes: less than the 118-byte header
+         Set16(b, t.FontEntry(0) + 2, 4);  // 64 bytes: less than the header of either version
+       }},
+      {"resource length between the two header sizes",
+       [](auto& b, auto& t, size_t) {
+         // 128 bytes: cuts the 148-byte header of 3.0, and the character table of 2.0.
+         Set16(b, t.FontEntry(0) + 2, 8);
        }},
       {"pixel height 0", [](auto& b, auto&, size_t f) { Set16(b, f + 88, 0); }},
       {"pixel height past the bitmaps", [](auto& b, auto&, size_t f) { Set16(b, f + 88, 0x4000); }},
       {"last character before the first", [](auto& b, auto&, size_t f) { b[f + 96] = 0; }},
       {"glyph offset past the resource",
-       [](auto& b, auto&, size_t f) { Set16(b, f + 118 + 4 * 200 + 2, 0xFFF0); }},
+       [](auto& b, auto&, size_t f) { Set16(b, CharEntryAt(b, f, 200) + 2, 0xFFF0); }},
       {"glyph width past the resource",
-       [](auto& b, auto&, size_t f) { Set16(b, f + 118 + 4 * 253, 0xFFFF); }},
+       [](auto& b, auto&, size_t f) { Set16(b, CharEntryAt(b, f, 253), 0xFFFF); }},
       {"face name past the resource",
        [](auto& b, auto&, size_t f) { Set32(b, f + 105, 0x7FFFFFFF); }},
       {"face name without its end",
@@ -210,22 +222,39 @@
          std::fill(b.begin() + static_cast<long>(face), b.end(), 'A');
        }},
   };
-  ASSERT_TRUE(ReadFonFile(good));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bytes = good;
-    c.edit(bytes, l, fnt);
-    EXPECT_FALSE(ReadFonFile(bytes));
+  for (const FntVersion version : {FntVersion::V2, FntVersion::V3}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const auto good = Write({PatternFont("Good", 16, 1, 254)}, version);
+    const Layout l = LayoutOf(good);
+    const size_t fnt = FntAt(good, 0);
+    ASSERT_TRUE(ReadFonFile(good));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto bytes = good;
+      c.edit(bytes, l, fnt);
+      EXPECT_FALSE(ReadFonFile(bytes));
+    }
   }
 }
 
 TEST(FonReader, EveryCharacterTableEntryIsChecked) {
-  // FNT 3.0 offsets are dwords: one past the resource fails even when the rest are fine.
-  auto bytes = Write({PatternFont("Three", 5, 'a', 'c')}, FntVersion::V3);
-  const size_t fnt = FntAt(bytes, 0);
-  ASSERT_TRUE(ReadFonFile(bytes));
-  Set32(bytes, fnt + 148 + 6 * 2 + 2, 0x10000);
-  EXPECT_FALSE(ReadFonFile(bytes));
+  // One offset past the resource fails even when the rest are fine. FNT 3.0 offsets are dwords:
+  // the bad one has a zero low word, so reading only 16 bits of it would let it through.
+  for (const FntVersion version : {FntVersion::V2, FntVersion::V3}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const auto good = Write({PatternFont("Three", 5, 'a', 'c')}, version);  // 8, 12, 17 pixels
+    const size_t fnt = FntAt(good, 0);
+    ASSERT_TRUE(ReadFonFile(good));
+    for (size_t k = 0; k < 3; ++k) {
+      auto bytes = good;
+      const size_t offset = CharEntryAt(bytes, fnt, k) + 2;
+      if (version == FntVersion::V3)
+        Set32(bytes, offset, 0x10000);
+      else
+        Set16(bytes, offset, 0xFFF0);
+      EXPECT_FALSE(ReadFonFile(bytes)) << "glyph " << k;
+    }
+  }
 }
 
 TEST(FonReader, SharedBitmapsCannotInflateWithoutBound) {
@@ -259,21 +288,24 @@
 }
 
 TEST(FonReader, EveryPrefixAndRandomDamageStaysInBounds) {
-  const auto good =
-      Write({PatternFont("Prefix", 12, 30, 80), PatternFont("B", 4, 60, 61)}, FntVersion::V3);
-  const auto full = ReadFonFile(good);
-  ASSERT_TRUE(full);
-  for (size_t n = 0; n < good.size(); ++n) {
-    const auto read = ReadFonFile(std::span(good).first(n));
-    if (read) {
-      EXPECT_EQ(read->size(), full->size()) << "prefix " << n;
-    }
-  }
-  std::minstd_rand rng(17);
-  for (int k = 0; k < 2000; ++k) {
-    auto bytes = good;
-    for (int e = 0; e < 4; ++e) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-    (void)ReadFonFile(bytes);
+  for (const FntVersion version : {FntVersion::V2, FntVersion::V3}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const auto good =
+        Write({PatternFont("Prefix", 12, 30, 80), PatternFont("B", 4, 60, 61)}, version);
+    const auto full = ReadFonFile(good);
+    ASSERT_TRUE(full);
+    for (size_t n = 0; n < good.size(); ++n) {
+      const auto read = ReadFonFile(std::span(good).first(n));
+      if (read) {
+        EXPECT_EQ(read->size(), full->size()) << "prefix " << n;
+      }
+    }
+    std::minstd_rand rng(17);
+    for (int k = 0; k < 2000; ++k) {
+      auto bytes = good;
+      for (int e = 0; e < 4; ++e) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+      (void)ReadFonFile(bytes);
+    }
   }
 }
 
